quorvane-export can only search a project and export what it finds. Someone who wants to know which mails a project would export has to run the export and write the output. Please let `quorvane-export --list PROJECT_FILE` run the search and print one JSON line per hit with its position, target, index, subject, sender, recipients, date and attachment names, exporting nothing. A hit whose mail cannot be read again should carry the error, count as failed and make the exit code 1. Incomplete export settings should not block a listing. Export runs keep their output; the usage text should mention the option.

The present tool has one mode. RunQuorvaneExport accepts exactly one argument, which must not be empty or start with "-", takes it as the project file and goes from a completed search straight into RunExport. The only thing a user learns about a successful hit is that it is counted in the summary. The per-mail lines come from TPrintedProgress and cover failures and lost characters, so the mails that go well are never named.

That leaves a gap in ordinary use. A project carries its own search conditions, and a wrong date bound or keyword is noticed only after the export has written its output to the configured place. The export window has a grid of hits to look at first, while the command line has no equivalent. The data is already there, though: when the search completes, search.Search->GetCheckedResults() holds the very list that RunExport receives.

I add a leading `--list` option instead of printing hits during every export. Extra lines in a normal run would change what existing consumers of the JSON Lines output read, and they would still arrive together with an export that the user may not have wanted. A separate mode leaves the normal stream alone. I also considered a fake exporter passed to the RunExport overload that takes a TExporterMaker, but that goes through export machinery only to discard the result. A loop over the hits is shorter and plainly writes no mail.

For argument handling I test whether the first argument equals ListOption, drop it if so, and apply the existing checks to what is left. With "--list" and "a.qvn", the present code sees a size of 2, writes kUsage and returns 2. With the new code listOnly is true, names holds only "a.qvn", and the run proceeds. With "--list" alone, the present code refuses it because it starts with "-". The new code refuses it because names is empty, so the result is still kUsage and 2.

Other wrong forms remain wrong. An option such as "--help" does not match ListOption and is still rejected by the startsWith test. Two file names give a size of 2, and "a.qvn" followed by "--list" does as well, because the option is recognised only in front. I prefer that strict position to scanning the whole list, since it matches the usage text exactly. No project name that works today changes meaning, because a name starting with "-" is already refused.

The settings check needs a decision. RaiseExportSettingsProblem runs before the search because, as its comment says, a name pattern without "<n>" would write every mail over the one before. A listing writes no mail, so that danger does not exist, and refusing would stop someone from tuning the search conditions before choosing an output folder. I therefore skip the check only when listOnly is set. A project with no output folder ends today with an error line, a summary of zeros and 1; with `--list` it goes on to the search, while a plain run is still refused.

The listed lines should look like the lines the tool already prints about a mail. ExportLine builds "stage", "position", "target", "index" and "subject" in that order, but it is private to TPrintedProgress and fixed to the "export" stage. I move the building into a free function, HitLine, which takes the stage and the subject, and ExportLine becomes a call to it with "export" and the subject from ReadHitTexts. The members and their order stay the same for failure and warning lines, so both kinds of line share one definition of how a hit is identified.

HitLine takes the subject as a parameter instead of calling ReadHitTexts itself, and that is deliberate. ReadHitTexts builds the mail again from its store, so a listing that also needs the sender, recipients, date and attachment names should not pay for it twice per hit. ListHits reads the texts once and passes the subject on. It then adds "from", "to", "date" and "attachments", the last as a JSON array through the Json overload for QStringList, so a mail without attachments gives an empty array.

A store can change between the search and the listing. ReadHitTexts reports that through the Error member and leaves the other texts empty. Printing such a hit as a normal line would show a mail with a blank subject and no explanation, so ListHits adds "error" in place of the four extra members and counts the hit. The count goes into the "failed" member of the summary, which suits its existing meaning of hits that could not be handled.

The listing branch sits after the test of search.SearchComplete, so an incomplete search still ends with its own summary and 1. Suppose the search finds three hits and the mail of the second has since been removed. The list holds positions 0, 1 and 2, position 1 carries "error", and the summary says 3 hits, 0 exported and 1 failed, with exit code 1. If all three can be read and search.SearchErrors is 0, failed is 0 and the exit code is 0. A store the search could not read gives 1 even when each hit lists cleanly, which is the rule for exports too.

I keep "exported" in the summary as 0 instead of leaving it out. The last line then has the same three members in both modes, and a script that reads it needs no special case. The positions come from the same GetCheckedResults call as those of an export, so position 1 in a listing and position 1 in a later failure line mean the same hit as long as the stores and the project do not change in between.

Tests should pin down that `--list` creates no output in the configured folder, that its positions and subjects match the hits, and that a project refused for its export settings can be listed but still not exported. They should also cover `--list` without a file and the option after the file name, both giving 2 with the usage text. A check that compares the usage text literally would need the new wording, so that should be looked at. The comment beside the declaration of RunQuorvaneExport describes only the export form and should gain the option separately.

@@ -16,11 +16,26 @@
 
 namespace {
 
-const char kUsage[] = "usage: quorvane-export PROJECT_FILE\n";
+const char kUsage[] = "usage: quorvane-export [--list] PROJECT_FILE\n";
+// Before the project file: print the hits of its search, export nothing.
+const QString ListOption = QStringLiteral("--list");
 
 const QString NoProjectFile = QStringLiteral("プロジェクトファイルが見つかりません。\n");
 const QString LostCharactersWarning =
     QStringLiteral("Shift_JIS で表せない文字を「?」で書き出しました。UTF-8 ならそのまま書き出せます。");
+
+// The start of a line about one hit: the stage it is in, where its mail is
+// and its subject (the caller has read it, since that reads the mail again).
+TJsonLine HitLine(const QString& stage, int position, const TSearchResultData& hit, const QString& subject)
+{
+    TJsonLine line;
+    line.Add("stage", stage)
+        .Add("position", position)
+        .Add("target", hit.Parser ? hit.Parser->GetPath() : QString())
+        .Add("index", hit.MailIndex)
+        .Add("subject", subject);
+    return line;
+}
 
 // Prints every failure as it happens; every failed mail is answered "go on".
 class TPrintedProgress : public TExportProgress {
@@ -50,13 +65,7 @@
     // The start of a line about one exported mail.
     static TJsonLine ExportLine(int position, const TSearchResultData& hit)
     {
-        TJsonLine line;
-        line.Add("stage", QStringLiteral("export"))
-            .Add("position", position)
-            .Add("target", hit.Parser ? hit.Parser->GetPath() : QString())
-            .Add("index", hit.MailIndex)
-            .Add("subject", ReadHitTexts(hit).Subject);
-        return line;
+        return HitLine(QStringLiteral("export"), position, hit, ReadHitTexts(hit).Subject);
     }
 
     QIODevice& FOut;
@@ -81,15 +90,45 @@
     line.WriteTo(out);
 }
 
+// Prints one line per hit, in hit order:
+//   {"stage": "list", "position", "target", "index", "subject",
+//    "from", "to", "date", "attachments"},
+// with "error" in place of the last four when the mail can no longer be read
+// as the search read it. Returns how many hits had such an error.
+int ListHits(QIODevice& out, const std::vector<TSearchResultData>& hits)
+{
+    int failed = 0;
+    int position = 0;
+    for (const TSearchResultData& hit : hits) {
+        const THitTexts texts = ReadHitTexts(hit);
+        TJsonLine line = HitLine(QStringLiteral("list"), position, hit, texts.Subject);
+        if (texts.Error.isEmpty()) {
+            line.Add("from", texts.From)
+                .Add("to", texts.To)
+                .Add("date", texts.Date)
+                .Add("attachments", Json(texts.AttachmentNames));
+        } else {
+            line.Add("error", texts.Error);
+            ++failed;
+        }
+        line.WriteTo(out);
+        ++position;
+    }
+    return failed;
+}
+
 } // namespace
 
 int RunQuorvaneExport(const QStringList& arguments, QIODevice& out, QIODevice& err)
 {
-    if (arguments.size() != 1 || arguments[0].isEmpty() || arguments[0].startsWith(u'-')) {
+    const bool listOnly = !arguments.isEmpty() && arguments[0] == ListOption;
+    // What is left must be the project file alone.
+    const QStringList names = listOnly ? arguments.mid(1) : arguments;
+    if (names.size() != 1 || names[0].isEmpty() || names[0].startsWith(u'-')) {
         err.write(kUsage);
         return 2;
     }
-    const QString fileName = arguments[0];
+    const QString fileName = names[0];
 
     TProjectConf project;
     try {
@@ -102,7 +141,9 @@
         // Checked before anything is read, as the window's automatic run
         // checks them: a name pattern without "<n>" would write every mail
         // over the one before and still count each as exported.
-        RaiseExportSettingsProblem(project);
+        // A listing writes no mail, so it runs with any settings.
+        if (!listOnly)
+            RaiseExportSettingsProblem(project);
     } catch (const std::exception& e) {
         TJsonLine().Add("error", FailureText(e)).WriteTo(out);
         WriteSummary(out, 0, 0, 0);
@@ -124,6 +165,12 @@
         WriteSummary(out, search.Hits, 0, 0);
         return 1;
     }
+    if (listOnly) {
+        // The hits an export would get, at the same positions.
+        const int unreadable = ListHits(out, search.Search->GetCheckedResults());
+        WriteSummary(out, search.Hits, 0, unreadable);
+        return search.SearchErrors == 0 && unreadable == 0 ? 0 : 1;
+    }
     const TExportRunResult exported = RunExport(project, search.Search->GetCheckedResults(), progress, cancel);
     const int failed = int(exported.FailedPositions.size());
     if (exported.End == TExportEnd::Failed) {
